Every lit drawing test puts at most one light and one ambient in the scene. Light sources are meant to add up, several ambients included, yet nothing would notice if the program counted just the first one, or applied one light's colour, direction or position to another. Please cover two lights and two ambients at once: their sum per channel, directional and point lights mixed, a light from behind or out of range beside a shining one, saturation, turned normals, and switching one source off while the others stay. Existing checks must keep their expected values.

The lit tests are about light adding up, but the scenes they build are too small to show it. The texture and colour test has one ambient and one red directional light, the normals test has one white directional light, and the corner test has one point light. A program that stopped after the first light, or that kept one ambient and dropped the rest, would pass all three.

The engine's own contract says more than that. `Light` is described as something the lit program adds up per vertex, and `AmbientLight::Total` returns the sum of every ambient that shines now. Both are statements about several sources, so both deserve a scene with more than one of them.

The fixture makes such scenes awkward in two ways. First, `AddAmbient` returns nothing, so a test with two ambients cannot pick out one of them; `SceneObject::Find("ambient")` gives only the first match. I make it return the `AmbientLight*`, as `AddLight` already returns its `Light*`. Callers that ignore the result are unaffected.

Second, the cleanup at the end of each table case looks up one object named "light" and one named "ambient" and destroys those two. That suits a case with one of each, but a second light would survive into the next case. For example, if a case adds white head-on lights of intensity 0.25 and 0.5 and only the first is destroyed, the remaining one still gives 0.5, so a following case that expects green 0 reads about 128.

I therefore move the cleanup into `RemoveLights`, which repeats the lookup until neither name is found. The loop ends because `DestroyImmediate` detaches the object at once and lookups skip destroyed objects. The existing table already depends on that, since its ambients would otherwise pile up from case to case. With one light and one ambient the helper destroys the same two objects as before.

The new cases live in a second table and not in extra columns of the first. The first table describes one light per row and reads one channel, which keeps its rows short. Rows with lists of lights and three expected channels would make every existing row longer for no benefit. In the new table the light sources are named once, and each row says which of them shine together.

The expected values follow from numbers the tests already hold. Two white head-on lights of 0.25 and 0.5 give 0.75, which is 191. The point light at z -2 with range 4 gives about 0.208 on its own, or 53, so beside the 0.25 directional light the sum is about 0.458, or 117. The two ambients (0.5, 0.25, 0) and (0.25, 0.25, 0.25) sum to 0.75, 0.5 and 0.25, which are 191, 128 and 64.

Some rows are there for a particular mistake. A red light ahead with a blue light at 60 degrees must give 255, 0, 128; if the second light borrowed the first one's direction, blue would read 255. A light from behind next to a 0.5 light ahead must leave 128, because a negative Lambert term has to be cut off for that light before the sum. A point light beyond its range must add nothing to the one in range. One ambient of 0.25 with two lights of 0.5 makes 1.25 and must saturate at 255.

Switching sources off needs the same treatment. With a red light, a green light and two blue ambients of 0.25 and 0.5, the centre starts at 255, 255, 191. Disabling the red light must clear only red, deactivating the green light's object must clear only green, and deactivating the dimmer ambient must bring blue down to 128. Destroying the red light at the end leaves 0, 0, 128. For the ambient I deactivate its object and do not disable the component, because that is the route the tests already rely on.

The normals test gains from a second light too. With the quad turned 45 degrees under a parent stretched by 2 along x, the correct world normal is about (-0.447, 0, -0.894). The light ahead sees 0.894, which is the 228 checked today. If I make that light red, its red value stays 228, and a green light shining along +x can be read separately: it must see 0.447, or 114. Carrying the normal by the object's matrix would swap the two, so the comment above the test has to say that now.

In the texture and colour test, a second light of green 0.25 raises the green light sum from 0.5 to 0.75. The texture, `_Color` and vertex colour are all 1 in green, so the centre goes from 128 to 191 there, while red stays at 128 and blue at 64. This shows that the surface colours multiply the whole sum and not just the first light's share.

For point lights, position is what could be mixed up. I place a red one by the bottom-left corner and a blue one by the top-right corner, both with range 1.2. Each lit corner must be strong in its own colour and weak in the other, and the two must match by symmetry. The remaining corners are about 1.04 units from either light, so they stay dim. I do not check the centre, because lighting is per vertex and the value there depends on which diagonal splits the quad.

That test needs whole pixels away from the centre, and the corner test already has a lambda that computes the address for a red value. I move that arithmetic into `At(x, y)`, which reads the target as last drawn, and let both `Centre` and the lambda use it. `Centre` still renders first and reads pixel (4, 4). `ExpectCentre` then checks three channels to within 1, the tolerance the table uses, and prints which step or case failed.

I keep every scene at two lights at most. The uniforms of a draw have a fixed number of vector slots, and the lit program probably passes its lights through them, so there may be an upper limit on how many it takes. That limit still has to be checked in the program, and a test should not guess it. Two lights are enough to separate a sum from a single source.

@@ -57,12 +57,31 @@
     l->range = range;
     return l;
   }
-  static void AddAmbient(Color c) { SceneObject::Create("ambient")->AddComponent<AmbientLight>()->color = c; }
-
+  static AmbientLight* AddAmbient(Color c) {
+    auto* a = SceneObject::Create("ambient")->AddComponent<AmbientLight>();
+    a->color = c;
+    return a;
+  }
+  // Destroys every active light and ambient, so that the next case of a table starts dark.
+  static void RemoveLights() {
+    for (const char* name : {"light", "ambient"})
+      while (SceneObject* o = SceneObject::Find(name)) DestroyImmediate(o);
+  }
+
+  // The pixel x from the left and y from the bottom, as last drawn.
+  Color32 At(int x, int y) const {
+    const TextureImage img = target->deviceImage();
+    return pixel::Read(TextureFormat::ARGB32, img.data + (static_cast<std::size_t>(y) * img.width + x) * 4);
+  }
   Color32 Centre() {
     cam->Render();
-    const TextureImage img = target->deviceImage();
-    return pixel::Read(TextureFormat::ARGB32, img.data + (static_cast<std::size_t>(4) * img.width + 4) * 4);
+    return At(4, 4);
+  }
+  void ExpectCentre(const char* when, int r, int g, int b) {
+    const Color32 c = Centre();
+    EXPECT_NEAR(c.r, r, 1) << when;
+    EXPECT_NEAR(c.g, g, 1) << when;
+    EXPECT_NEAR(c.b, b, 1) << when;
   }
 };
 
@@ -98,8 +117,7 @@
     if (c.ambient > 0) AddAmbient({c.ambient, c.ambient, c.ambient, 1});
     AddLight(c.type, c.position, c.euler, Color::White(), c.intensity, c.range);
     EXPECT_NEAR(Centre().r, c.red, 1);
-    for (SceneObject* o : std::vector<SceneObject*>{SceneObject::Find("light"), SceneObject::Find("ambient")})
-      if (o) DestroyImmediate(o);
+    RemoveLights();
   }
 }
 
@@ -114,6 +132,46 @@
   EXPECT_NEAR(c.g, 128, 1);  // 1 * 1 * 1 * 0.5
   EXPECT_NEAR(c.b, 64, 1);   // 1 * 0.5 * 1 * 0.5
   EXPECT_EQ(c.a, 255);
+  AddLight(LightType::Directional, {}, {0, 0, 0}, Color{0, 0.25f, 0, 1}, 1, 10);  // green only: g 0.75
+  ExpectCentre("with a second light", 128, 191, 64);
+}
+
+// Each source counts once, with its own kind, direction, reach and colour.
+TEST_F(LitDrawing, SeveralLightsAndAmbientsAddUpPerChannel) {
+  struct Source {
+    LightType type;
+    Vector3 position, euler;
+    Color color;
+    float intensity, range;
+  };
+  const Color white = Color::White();
+  const Source quarter{LightType::Directional, {}, {0, 0, 0}, white, 0.25f, 10};
+  const Source half{LightType::Directional, {}, {0, 0, 0}, white, 0.5f, 10};
+  const Source behind{LightType::Directional, {}, {0, 180, 0}, white, 1, 10};
+  const Source redAhead{LightType::Directional, {}, {0, 0, 0}, Color{1, 0, 0, 1}, 1, 10};
+  const Source blueAt60{LightType::Directional, {}, {0, 60, 0}, Color{0, 0, 1, 1}, 1, 10};
+  const Source pointNear{LightType::Point, {0, 0, -2}, {}, white, 1, 4};  // 53 on its own
+  const Source pointFar{LightType::Point, {0, 0, -5}, {}, white, 1, 4};   // out of range
+  const struct {
+    const char* name;
+    std::vector<Color> ambients;
+    std::vector<Source> lights;
+    int red, green, blue;
+  } cases[] = {
+      {"two ambients", {Color{0.5f, 0.25f, 0, 1}, Color{0.25f, 0.25f, 0.25f, 1}}, {}, 191, 128, 64},
+      {"two directionals", {}, {quarter, half}, 191, 191, 191},
+      {"two colours from two directions", {}, {redAhead, blueAt60}, 255, 0, 128},
+      {"directional and point", {}, {quarter, pointNear}, 117, 117, 117},
+      {"one ahead, one behind", {}, {half, behind}, 128, 128, 128},
+      {"one point in range, one beyond", {}, {pointNear, pointFar}, 53, 53, 53},
+      {"the sum saturates", {Color{0.25f, 0.25f, 0.25f, 1}}, {half, half}, 255, 255, 255},
+  };
+  for (const auto& c : cases) {
+    for (const Color& a : c.ambients) AddAmbient(a);
+    for (const Source& s : c.lights) AddLight(s.type, s.position, s.euler, s.color, s.intensity, s.range);
+    ExpectCentre(c.name, c.red, c.green, c.blue);
+    RemoveLights();
+  }
 }
 
 TEST_F(LitDrawing, ADisabledOrInactiveLightAndAnInactiveAmbientGiveNothing) {
@@ -129,15 +187,36 @@
   EXPECT_EQ(Centre().r, 0);
 }
 
+TEST_F(LitDrawing, TurningOneSourceOffLeavesTheOthersShining) {
+  AmbientLight* dim = AddAmbient({0, 0, 0.25f, 1});
+  AddAmbient({0, 0, 0.5f, 1});
+  Light* red = AddLight(LightType::Directional, {}, {0, 0, 0}, Color{1, 0, 0, 1}, 1, 10);
+  Light* green = AddLight(LightType::Directional, {}, {0, 0, 0}, Color{0, 1, 0, 1}, 1, 10);
+  ExpectCentre("all on", 255, 255, 191);
+  red->SetEnabled(false);
+  ExpectCentre("red disabled", 0, 255, 191);
+  red->SetEnabled(true);
+  green->sceneObject()->SetActive(false);
+  ExpectCentre("green inactive", 255, 0, 191);
+  dim->sceneObject()->SetActive(false);
+  ExpectCentre("one ambient inactive", 255, 0, 128);
+  DestroyImmediate(red->sceneObject());
+  ExpectCentre("red destroyed", 0, 0, 128);
+}
+
 // Normals go to the world by the inverse transpose: a quad turned 45 degrees under a parent stretched along x leans
-// towards the light (n . l = 0.894); carrying the normal by the object's matrix itself would give 0.447.
+// towards the red light ahead (n . l = 0.894) and less towards the green one from the side (0.447); carrying the
+// normal by the object's matrix itself would swap the two.
 TEST_F(LitDrawing, NormalsFollowTheObjectThroughTurnsAndUnevenScale) {
-  AddLight(LightType::Directional, {}, {0, 0, 0}, Color::White(), 1, 10);
+  AddLight(LightType::Directional, {}, {0, 0, 0}, Color{1, 0, 0, 1}, 1, 10);
+  AddLight(LightType::Directional, {}, {0, 90, 0}, Color{0, 1, 0, 1}, 1, 10);
   SceneObject* parent = SceneObject::Create("stretch");
   parent->transform()->SetLocalScale({2, 1, 1});
   quad->transform()->SetParent(parent->transform(), Keep::Local);
   quad->transform()->SetLocalEulerAngles({0, 45, 0});
-  EXPECT_NEAR(Centre().r, 228, 2);
+  const Color32 c = Centre();
+  EXPECT_NEAR(c.r, 228, 2);
+  EXPECT_NEAR(c.g, 114, 2);
   quad->transform()->SetLocalEulerAngles({0, 180, 0});  // facing away
   EXPECT_EQ(Centre().r, 0);
 }
@@ -146,14 +225,28 @@
 TEST_F(LitDrawing, APointLightNearACornerLightsThatCornerMost) {
   AddLight(LightType::Point, {-0.5f, -0.5f, -0.3f}, {}, Color::White(), 1, 1.2f);
   cam->Render();
-  const TextureImage img = target->deviceImage();
-  auto red = [&](int x, int y) {
-    return pixel::Read(TextureFormat::ARGB32, img.data + (static_cast<std::size_t>(y) * img.width + x) * 4).r;
-  };
+  auto red = [&](int x, int y) { return At(x, y).r; };
   EXPECT_GT(red(0, 0), red(4, 4));
   EXPECT_GT(red(4, 4), red(7, 7));
   EXPECT_GT(red(0, 0), 100);
 }
 
+// Each point light falls off from its own place: red by the bottom-left corner, blue by the top-right one.
+TEST_F(LitDrawing, TwoPointLightsEachBrightenTheirOwnCorner) {
+  AddLight(LightType::Point, {-0.5f, -0.5f, -0.3f}, {}, Color{1, 0, 0, 1}, 1, 1.2f);
+  AddLight(LightType::Point, {0.5f, 0.5f, -0.3f}, {}, Color{0, 0, 1, 1}, 1, 1.2f);
+  cam->Render();
+  const Color32 low = At(0, 0), high = At(7, 7);
+  EXPECT_GT(low.r, 100);
+  EXPECT_LT(low.b, 50);
+  EXPECT_GT(high.b, 100);
+  EXPECT_LT(high.r, 50);
+  EXPECT_NEAR(low.r, high.b, 1);
+  for (const Color32 other : {At(0, 7), At(7, 0)}) {  // nearly out of reach of both
+    EXPECT_LT(other.r, 50);
+    EXPECT_LT(other.b, 50);
+  }
+}
+
 }  // namespace
 }  // namespace engine
